The tests for setUpProcess mostly show that broken inherited state is repaired, and say little about usable state being left alone. A usable HOME is never tried, an open standard descriptor only has to differ from /dev/null, and two combinations of closed descriptors are missing. The TMPDIR checks skip a folder without write permission and an unset variable, and they ignore what later programs would inherit. A user without a passwd entry is tried only with HOME unset. Please cover these cases, so that a repair that goes too far or stops short is noticed, and make a descriptor failure say which combination broke.

The contract of setUpProcess has two halves. It repairs what is unusable: closed standard descriptors, a HOME that is no absolute path, a TMPDIR that is no writable folder. By the same wording it must leave everything else alone. The present cases concentrate on the first half, so a version of setUpProcess that repaired too eagerly could pass most of them. I want both halves pinned down, and I want the inputs of each repair covered more fully.

The descriptor case walks over the masks 0, 1, 2, 4, 5 and 7, where bit n closes descriptor n. Three descriptors give eight combinations, so 3 and 6 are missing: 0 and 1 closed together, and 1 and 2 closed together. These are neighbouring pairs, where opening one descriptor can take the number meant for the next. Counting from 0 to 7 is shorter than the list and cannot leave out a combination.

The check inside that loop compares isNull with the closed bit. For a closed descriptor that is exact, but for an open one it only says that the descriptor is not /dev/null. If setup replaced descriptor 2 with some other file, isNull(2) would still be false and the case would pass. The child points every open descriptor at a known file, so I can ask for that very file by comparing the device and inode numbers from fstat with those from stat on the path.

Take mask 3 as an example. Under the present lines it is not tried at all. Under the new ones, descriptors 0 and 1 are closed and 2 is pointed at the file. After setup, 0 and 1 must be /dev/null, 2 must not be, and 2 must also have the file's device and inode. If that last condition fails for descriptor 2, the child returns 4 + 2, which is 6. The codes 4 to 6 collide neither with 1 to 3 nor with the 10 used for the later open.

I compare against the path and not against the descriptor called other. The number in other depends on what the test program itself has open, and the child rearranges the low numbers, so the path is the steadier reference. It also keeps the new helper close in shape to isNull, which already sets an fstat result against a stat result.

A failure in this loop currently reports only the code, because the QCOMPARE after the child compares it with 0 and does not mention the mask. With eight combinations that becomes more annoying. I could turn the masks into data rows, but that would re-indent the whole body for little gain. A QVERIFY2 with the mask and the code in its message demands the same thing and prints, for instance, "closed 3, code 6".

For HOME, the existing rows are unset, empty and relative, and all of them are unusable. A setUpProcess that always overwrote HOME with the passwd entry would satisfy every one. I therefore add a case whose HOME is the absolute path of a fresh temporary folder. Both the variable and QDir::homePath() must still give that path afterwards. A newly created temporary folder is a good value, because it will not be the home in the user's entry.

I also add two rows to the unusable values: "home/user" and "~". The first has a slash, though not at the start, so a check that merely searches for a slash would wrongly accept it. The second is what remains when nobody expands the tilde, and as a plain string it is a relative path. The header says that HOME is set whenever it is no absolute path, so both must end up as the user's entry.

The case for a user without an entry only unsets HOME before it calls setup. The same reasoning applies to an empty or relative value, because then the fallback to /nonexistent has to replace something that is there. I let its data function call the existing one, so the two cases share one set of rows and cannot drift apart. With "home/user" the child now has to see /nonexistent in the variable, or it returns 2, and from QDir::homePath(), or it returns 3. The skip for ordinary users stays, and it now applies to each row.

The HOME case already has an if and else that unsets the variable for a null QByteArray and sets it otherwise. I need the same choice for the user without an entry and for TMPDIR, so it becomes a small static helper. A null value then means "not inherited" in all three places, while an empty value stays a distinct input.

The TMPDIR case looks only at QDir::tempPath(). That shows what Qt uses in this process, but not what a program started later would inherit. I add a check on the variable itself: a kept folder must leave TMPDIR exactly equal to the given value, and a replaced one must leave nothing in it. For the replaced side I accept unset or empty. The header speaks of removal, but neither form directs anyone to a bad folder, and an empty variable tells Qt nothing either.

The more interesting new input is a folder that exists but has mode 0500. The present values are a good folder, a missing one, a plain file and an empty string, so a check for mere existence as a folder would pass them all. The new value must give 2, meaning that another existing folder is used. The unset variable must give 2 as well, since the system's folder is then the only choice.

Root complicates the mode 0500 folder, because its capabilities let it write there anyway. TMPDIR would then rightly be kept, and the child would return 1 instead of 2. The support header that provides inChild also brings in obeyPermissions, which makes file permissions bind root in a child and does nothing for an ordinary user. I call it before setup and return 5 if it fails, so that a missing precondition is not mistaken for a wrong result. The good folder belongs to the same user, so it stays writable after that call.

Passing null and empty values into this case means that the lambda takes a QByteArray where it now takes a std::string, and the paths built from the temporary folder follow suit. Cleaning up should not be a problem: the mode 0500 folder is empty, and removing it needs write permission only on its parent. All the existing comparisons keep their expected values. None of the new expectations goes beyond the documented behaviour of setUpProcess, so I expect them to hold for the program as it is, though that still has to be confirmed by running them as root and as an ordinary user.

@@ -4,7 +4,8 @@
  * child's return value comes back as code, where 0 is success and other numbers name the check
  * that failed. The cases cover reopening closed standard descriptors on /dev/null, turning
  * oversized-file and reader-less pipe writes into errors rather than fatal signals, the HOME given
- * when the inherited one is unusable, and replacing an unusable TMPDIR.
+ * when the inherited one is unusable, replacing an unusable TMPDIR, and leaving alone the
+ * descriptors, the HOME and the TMPDIR that were inherited in a usable state.
  */
 #include "InChild.h"
 #include "ProcessSetup.h"
@@ -40,11 +41,27 @@
                opened.st_rdev == null.st_rdev && S_ISCHR(opened.st_mode);
     }
 
+    static bool isFile(int descriptor, const std::string &path) {
+        // The descriptor is the file at the path when the device and the inode number both match.
+        struct stat opened {};
+        struct stat named {};
+        return fstat(descriptor, &opened) == 0 && stat(path.c_str(), &named) == 0 &&
+               opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+    }
+
+    static void setVariable(const char *name, const QByteArray &value) {
+        // A null value stands for a variable that was not inherited at all.
+        if (value.isNull())
+            unsetenv(name);
+        else
+            setenv(name, value.constData(), 1);
+    }
+
   private Q_SLOTS:
     void closedStandardDescriptorsAreOpenedOnDevNull() {
-        // Bit n of each mask closes descriptor n, so 0, 1, 2, 4, 5 and 7 close none, only 0, only
-        // 1, only 2, both 0 and 2, and all three; the others are pointed at the file.
-        for (const unsigned closed : {0U, 1U, 2U, 4U, 5U, 7U}) {  // a bit for each
+        // Bit n of each mask closes descriptor n, so 0 to 7 are all the combinations there are, from
+        // none to all three; the descriptors that stay open are pointed at the file.
+        for (unsigned closed = 0; closed <= 7; ++closed) {
             QTemporaryDir folder;
             const std::string file = folder.filePath(QStringLiteral("file")).toStdString();
             const int code = inChild([&] {
@@ -59,11 +76,16 @@
                 for (int descriptor = 0; descriptor <= 2; ++descriptor)
                     if (isNull(descriptor) != ((closed >> descriptor & 1U) != 0))
                         return 1 + descriptor;
+                // A descriptor that was open must still be the very same file, not merely something
+                // other than /dev/null.
+                for (int descriptor = 0; descriptor <= 2; ++descriptor)
+                    if ((closed >> descriptor & 1U) == 0 && !isFile(descriptor, file))
+                        return 4 + descriptor;
                 // A fresh open must get a number above 2, which proves that all three standard
                 // numbers are taken after setup.
                 return open(file.c_str(), O_RDONLY) > 2 ? 0 : 10;
             });
-            QCOMPARE(code, 0);
+            QVERIFY2(code == 0, qPrintable(QStringLiteral("closed %1, code %2").arg(closed).arg(code)));
         }
     }
 
@@ -106,6 +128,8 @@
         QTest::newRow("unset") << QByteArray();
         QTest::newRow("empty") << QByteArray("");
         QTest::newRow("relative") << QByteArray("home");
+        QTest::newRow("relative with a slash") << QByteArray("home/user");
+        QTest::newRow("tilde") << QByteArray("~");
     }
     void withoutAHomeTheUsersEntryCounts() {
         QFETCH(QByteArray, home);
@@ -115,53 +139,79 @@
         const QString expected = QString::fromLocal8Bit(user != nullptr ? user->pw_dir : "/nonexistent");
         QVERIFY(expected != QStringLiteral("/"));
         const int code = inChild([&] {
-            if (home.isNull())
-                unsetenv("HOME");
-            else
-                setenv("HOME", home.constData(), 1);
+            setVariable("HOME", home);
             setUpProcess();
             return qEnvironmentVariable("HOME") == expected && QDir::homePath() == expected ? 0 : 1;
         });
         QCOMPARE(code, 0);
     }
 
+    void anAbsoluteHomeIsKept() {
+        // A fresh folder is not the one in the user's entry, so replacing it would be noticed.
+        QTemporaryDir folder;
+        const QByteArray home = folder.path().toLocal8Bit();
+        const int code = inChild([&] {
+            setVariable("HOME", home);
+            setUpProcess();
+            return qgetenv("HOME") == home && QDir::homePath() == folder.path() ? 0 : 1;
+        });
+        QCOMPARE(code, 0);
+    }
+
+    void aUserWithoutAnEntryHasNoHomeAndNotTheRoot_data() {
+        withoutAHomeTheUsersEntryCounts_data();
+    }
     void aUserWithoutAnEntryHasNoHomeAndNotTheRoot() {
+        QFETCH(QByteArray, home);
         if (geteuid() != 0)
             QSKIP("Only root can become a user without an entry.");
-        const int code = inChild([] {
+        const int code = inChild([&] {
             // The id must have no entry, or the case could not show what happens without one.
             if (setuid(54'321) != 0 || getpwuid(54'321) != nullptr)
                 return 1;
-            unsetenv("HOME");
-            setUpProcess();
-            return qgetenv("HOME") == "/nonexistent" ? 0 : 2;
+            setVariable("HOME", home);
+            setUpProcess();
+            if (qgetenv("HOME") != "/nonexistent")
+                return 2;
+            return QDir::homePath() == QStringLiteral("/nonexistent") ? 0 : 3;
         });
         QCOMPARE(code, 0);
     }
 
     void aTemporaryFolderThatCannotBeUsedIsReplacedByTheSystems() {
         QTemporaryDir folder;
-        const std::string good = folder.path().toStdString();
-        const std::string file = good + "/file";
-        QCOMPARE(close(open(file.c_str(), O_WRONLY | O_CREAT, 0600)), 0);
+        const QByteArray good = folder.path().toLocal8Bit();
+        const QByteArray file = good + "/file";
+        const QByteArray readOnly = good + "/readOnly";
+        QCOMPARE(close(open(file.constData(), O_WRONLY | O_CREAT, 0600)), 0);
+        QCOMPARE(mkdir(readOnly.constData(), 0500), 0);
         // The child returns 1 if the given folder was kept, 2 if Qt's temporary path was replaced
-        // by another existing folder, and 3 if the replacement does not exist. A usable folder
-        // must be kept, while a missing folder, a plain file and an empty value must each be
-        // replaced.
-        const auto temporaryFolderFor = [](const std::string &value) {
+        // by another existing folder, and 3 if the replacement does not exist. It returns 4 if the
+        // variable, which programs started later inherit, does not agree with what Qt uses, and 5
+        // if file permissions could not be made to bind root. A usable folder must be kept, while a
+        // missing folder, a plain file, a folder without write permission, an empty value and no
+        // value at all must each lead to the system's folder.
+        const auto temporaryFolderFor = [](const QByteArray &value) {
             return inChild([&] {
-                setenv("TMPDIR", value.c_str(), 1);
+                // Root could otherwise write to the read-only folder, too.
+                if (!obeyPermissions())
+                    return 5;
+                setVariable("TMPDIR", value);
                 setUpProcess();
                 const QString used = QDir::tempPath();
-                if (used == QDir(QString::fromStdString(value)).canonicalPath())
-                    return 1;
+                if (used == QDir(QString::fromLocal8Bit(value)).canonicalPath())
+                    return qgetenv("TMPDIR") == value ? 1 : 4;
+                if (!qgetenv("TMPDIR").isEmpty())
+                    return 4;
                 return QDir(used).exists() ? 2 : 3;
             });
         };
         QCOMPARE(temporaryFolderFor(good), 1);
         QCOMPARE(temporaryFolderFor(good + "/missing"), 2);
         QCOMPARE(temporaryFolderFor(file), 2);
-        QCOMPARE(temporaryFolderFor(""), 2);
+        QCOMPARE(temporaryFolderFor(readOnly), 2);
+        QCOMPARE(temporaryFolderFor(QByteArray("")), 2);
+        QCOMPARE(temporaryFolderFor(QByteArray()), 2);
     }
 };
 
